A cost button that is given both a caption and an icon shows the caption and price but silently drops the icon. A captioned price button should be able to carry its icon too: at the left end, as on buttons without a caption, with both text lines centred in the remaining width so that their boxes stay clear of it. Buttons with a caption alone, or with no caption, must keep their present layout.

AddCostButton takes both a captionKey and an icon, but it looks at the icon only in the branch without a caption. When hasCaption is true, it places the "Caption" and "Price" labels around x = 0 and never reads icon. A caller who passes both gets no icon and no hint that the argument was ignored. The icon parameter defaults to an empty string in the declaration, so passing one is a deliberate request.

The branch without a caption already has the right geometry: the icon is 0.52 of the button height, sits 24 units in from the left edge, and the price is centred between the icon and a 16-unit right margin. I move that icon code into a small helper that returns the x where the text may begin, and call it before the branch. Copying the icon block into the caption branch would be shorter to write, but the two looks could then drift apart. I keep the order of the arithmetic as it is, so buttons without a caption get the same numbers as now.

The caption branch needs care, because its widths are not the ones the shared margins give. Without an icon, the caption box is size.x - 24 wide and the price box size.x - 40, while right - left comes to size.x - 32. Using right - left everywhere would change existing buttons, so I use it only when there is an icon. The centre needs no such distinction: without an icon, left and right are opposite values, and their mean is 0. The label heights, vertical offsets and fonts stay as they are in both cases.

Take a 280 by 104 button with a caption and the icon "check". Today the caption box is 256 wide and the price box 240 wide, both centred at 0, and no "Icon" node exists. With the new layout the icon is 54.08 units across and centred at about -88.96, so the text begins at -61.92. The right limit is 124, which makes both boxes 185.92 wide and centred at 31.04. The same button without an icon still gets 256 and 240 at 0.

A null or empty icon must create no node, which the helper handles with the same test as before. The icon also keeps raycastTarget false, so it does not become a touch target on top of the button. The narrower boxes leave less room for long localised captions. Whether a label shrinks or overflows its box still has to be checked, so a long caption beside an icon deserves a look on screen. A test should pin down the "Icon" child and the label positions and sizes for a caption with an icon, and the unchanged values for a caption alone and for a price with and without an icon.

@@ -32,6 +32,20 @@
   mat->renderQueue = gfx::RenderQueue::kBackground;
   mat->depthWrite = false;
   return mat;
+}
+
+// Puts `icon` (if any) at the left end of a button of this size and returns the x at which the
+// text beside it may begin; without an icon, that is the button's left margin.
+float AddLeadingIcon(Node* button, glm::vec2 size, const char* icon) {
+  float left = -size.x * 0.5f + 16;
+  if (icon && *icon) {
+    const float iconSize = size.y * 0.52f;
+    auto* image = At(button, "Icon", {left + 8 + iconSize * 0.5f, 0})->AddComponent<engine::ui::Image>(icon);
+    image->size = {iconSize, iconSize};
+    image->raycastTarget = false;
+    left += 8 + iconSize;
+  }
+  return left;
 }
 
 }  // namespace
@@ -75,21 +89,20 @@
   Node* n = out.button->node();
   const bool hasCaption = captionKey && *captionKey;
   const float priceFont = std::min(30.0f, size.y * 0.3f);
+  const float left = AddLeadingIcon(n, size, icon);
+  const float right = size.x * 0.5f - 16;
+  const float centre = (left + right) * 0.5f;
   if (hasCaption) {
-    out.caption = AddLabel(n, "Caption", {0, size.y * 0.17f}, {size.x - 24, size.y * 0.4f}, std::min(32.0f, size.y * 0.28f));
+    // Beside an icon both lines keep to the room right of it; without one they span the button.
+    const bool hasIcon = icon && *icon;
+    const float captionWidth = hasIcon ? right - left : size.x - 24;
+    const float priceWidth = hasIcon ? right - left : size.x - 40;
+    out.caption = AddLabel(n, "Caption", {centre, size.y * 0.17f}, {captionWidth, size.y * 0.4f},
+                           std::min(32.0f, size.y * 0.28f));
     out.caption->SetKey(captionKey);
-    out.price = AddLabel(n, "Price", {0, -size.y * 0.22f}, {size.x - 40, priceFont * 1.4f}, priceFont);
+    out.price = AddLabel(n, "Price", {centre, -size.y * 0.22f}, {priceWidth, priceFont * 1.4f}, priceFont);
   } else {
-    float left = -size.x * 0.5f + 16;
-    if (icon && *icon) {
-      const float iconSize = size.y * 0.52f;
-      auto* image = At(n, "Icon", {left + 8 + iconSize * 0.5f, 0})->AddComponent<engine::ui::Image>(icon);
-      image->size = {iconSize, iconSize};
-      image->raycastTarget = false;
-      left += 8 + iconSize;
-    }
-    const float right = size.x * 0.5f - 16;
-    out.price = AddLabel(n, "Price", {(left + right) * 0.5f, 0}, {right - left, size.y * 0.6f}, priceFont * 1.2f);
+    out.price = AddLabel(n, "Price", {centre, 0}, {right - left, size.y * 0.6f}, priceFont * 1.2f);
   }
   out.price->color = engine::ui::theme::kText;
   out.price->plate = {0.02f, 0.04f, 0.12f, 0.55f};
